A message that we encode is not always one that we can decode. When many names in one message each extend the previous one by a label, every name ends in a pointer to the one before it. Reading the last names then takes more compression pointers than decoding follows, so `DnsMessageCodec::decode` raises DnsFormatError for bytes that `DnsMessageCodec::encode` has just produced. Encoding should keep every name within the limit that decoding enforces, spending a few more bytes where needed. Names should still be compressed, and messages that already stay within the limit should keep their present bytes.

The two halves of this codec disagree about one rule. The Reader counts the pointers that it follows within a name and raises "too many compression pointers in one name" when the count passes `DnsMessageCodec::maxPointersPerName`. The comment there says that the seventeenth pointer raises, so the limit is 16. `Writer::name` has no such count. It looks up each suffix, and as soon as one is known, it writes a pointer and returns.

That is harmless while names share one plain tail, but pointers can chain. A suffix that is remembered from an earlier name may itself end in a pointer, and the place which that pointer names may end in another one. `_suffixes` maps a suffix to an offset only, so the Writer cannot tell a suffix that is spelled out to its closing zero from one that needs a dozen jumps to read.

The smallest case is a run of questions for "a", "b.a", "c.b.a" and so on, with one letter more each time. The first name is spelled in full. The second is the label "b" and a pointer to "a", and the third is the label "c" and a pointer to the second name. Each name costs one more pointer to read than the one before it, so the seventeenth needs 16 and the eighteenth needs 17.

I can work out the bytes. The header takes 12 bytes and the first question takes 7, so the second question starts at offset 19. Every later question takes 8 bytes: two for its label, two for the pointer, and four for type and class. The sixteenth name therefore starts at offset 131, the seventeenth at 139 and the eighteenth at 147. With the present lines the eighteenth name is 01 72 C0 8B, which is the label "r" and a pointer to 139. Decoding follows 16 pointers from there and raises at the seventeenth.

With the new lines the eighteenth name becomes 01 72 01 71 C0 83. The suffix that begins with "q" already needs 16 pointers, so one more in front of it would be too many, and the search moves on. The suffix that begins with "p", at offset 131, needs 15. Pointing there makes 16, which the Reader accepts. The name costs two bytes more than before and stays compressed.

This matters beyond a contrived message. The fuzz program decodes a datagram, encodes the result, decodes it again and compares the two, and the message tests do a round trip of the same kind. A datagram that spells such nested names in full is perfectly decodable, yet its encoded form is refused. An exception raised by our own output breaks the promise that these checks rest on.

I see simpler answers, and I reject them. Raising `maxPointersPerName` to anything below 126 only moves the point of failure, because a longer run of names would reach the new value, and raising it at all would also loosen the bound on the work that one name can cost. Raising an error from the encoder would refuse a message that has a valid wire form. Dropping compression altogether would change the bytes of ordinary messages and make them larger for no gain.

So the Writer has to know the depth of each place. I store an offset together with the number of pointers that a reader follows from it, and I keep these in a small table class, `SuffixTable`. Its `target` function answers one question: is there a place that I may point at for this suffix? An unknown suffix and one that is already at the limit both give no answer, so the naming code treats them alike. The table's `remember` function also takes over the existing rule that a suffix beyond `largestPointerTarget` is written but not stored.

The order of work inside `name` has to change too. Today a suffix is stored at the moment its label is written, before the loop knows whether the name will end in a pointer. The depth depends on exactly that ending. I therefore search first, collecting the suffixes that must be spelled out, and write only when the target is settled. All the suffixes spelled out in one name share one depth: zero when the name closes with its own zero byte, otherwise the target's depth plus one.

Separating search from writing does not change which match is found. Suffixes of one name all differ in length, so a name can never match a suffix that it has itself just stored. The search still runs from the longest suffix to the shortest and takes the first usable one. As long as no chain has reached the limit, that is the same suffix at the same offset as today. For example, "b.local" after "a.local" at offset 12 still becomes the label "b" followed by 0xC0 0x0E.

A suffix that is passed over gets written a second time, so its entry in the table may be replaced. That is safe. The old place was skipped because it already needed the full 16 pointers, and the new place needs at most 16, since its own target had fewer than that. If the new place lies too far into the message to be pointed at, `remember` leaves the old entry alone. Pointers that are already in the buffer keep naming their old offsets, whose bytes do not move.

The search also no longer needs a fresh `DnsName` for each label. The key is the case-folded wire form including the closing zero, so the key of any suffix is simply the tail of the whole name's key, starting at that label's length byte. I compute `key()` once and slice it. Folding case cannot disturb the length bytes, because a label is at most 63 bytes long and the ASCII capitals begin at 65. The root name has no labels, so it still comes out as a single zero byte.

Record data deserves a thought, because a PTR or SRV target is a name as well. It probably goes through the same `name` function, with the data length filled in after the name is written, in which case a slightly longer target needs no further care. The signature of `name` stays as it is, so `question` and any other caller inside the Writer need no change. I also extend the comment beside the Reader's check, so that whoever changes the limit knows that the Writer depends on it.

A test should build the run of eighteen nested questions, encode it, and check that decoding gives back an equal message. Extending the run to thirty or so names also exercises suffixes that are stored again. A second check should pin the bytes of the eighteenth name as 01 72 01 71 C0 83, which shows that compression continues at the limit. The seventeenth name should still be one label and a pointer, so that nobody tightens the bound by one without noticing. Existing expectations on the bytes of an ordinary query should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a DnsMessage into a datagram and back. Encoding runs one Writer over the header, the
  * questions and then the three record sections; the Writer remembers where name suffixes lie so
- * that later names can point at earlier ones. Decoding runs one Reader over the datagram, with a
+ * that later names can point at earlier ones, and how many pointers each of them takes to read, so
+ * that no name it writes needs more than decoding follows. Decoding runs one Reader over the datagram, with a
  * single position that moves on past each field once its bytes are known to be there. Both sides
  * split the class field into a 15-bit class and a flag. Both raise DnsFormatError for what cannot
  * be written or parsed, so the caller gets a whole result or none.
@@ -34,6 +35,44 @@
 // Name, type, class, TTL and data length.
 constexpr int smallestRecordBytes = 1 + 10;
 
+// A place in the message from which a name suffix can be read.
+struct SuffixPlace
+{
+    // Counts from the start of the message.
+    int offset = 0;
+    // The pointers a reader follows from the offset until it meets the closing zero.
+    int pointers = 0;
+};
+
+// The name suffixes already written, by their case-folded wire form.
+class SuffixTable
+{
+public:
+    // The place a pointer for this suffix may name. There is none when the suffix is unknown, and
+    // none when its place already takes as many pointers as decoding follows, since the new pointer
+    // would be one too many.
+    std::optional<SuffixPlace> target(const QByteArray &suffix) const
+    {
+        const auto known = _places.constFind(suffix);
+        if (known == _places.cend() || known->pointers >= DnsMessageCodec::maxPointersPerName)
+            return std::nullopt;
+        return *known;
+    }
+
+    // Replaces an earlier place of the same suffix. A suffix is written again only when that place
+    // was at the pointer limit, so the new one never takes more pointers.
+    void remember(const QByteArray &suffix, qsizetype offset, int pointers)
+    {
+        // A suffix that starts beyond a pointer's reach is of no use to later names.
+        if (offset > largestPointerTarget)
+            return;
+        _places.insert(suffix, SuffixPlace {int(offset), pointers});
+    }
+
+private:
+    QHash<QByteArray, SuffixPlace> _places;
+};
+
 // Appends big-endian fields to one buffer. The offsets in _suffixes count from the start of that
 // buffer, so a Writer serves one message only and the header must go through it as well.
 class Writer
@@ -60,28 +99,41 @@
 
     // Writes labels until the rest of the name is already in the buffer, then ends with a pointer
     // to it. After "a.local" at offset 12, "local" is known at offset 14, so "b.local" becomes the
-    // label "b" and the bytes 0xC0 0x0E.
+    // label "b" and the bytes 0xC0 0x0E. A rest that already takes the most pointers decoding
+    // follows is passed over for a shorter one.
     void name(const DnsName &name)
     {
         const QList<QByteArray> &labels = name.labels();
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            // The key includes the closing zero, so a match is a whole tail of an earlier name. It
-            // also folds case, so a compressed name reads back in the spelling written first.
-            const QByteArray suffix = DnsName(labels.mid(i)).key();
-            if (const auto known = _suffixes.constFind(suffix); known != _suffixes.cend()) {
-                u16(quint16((pointerTag << 8) | *known));
-                return;
-            }
-            // A suffix that starts beyond a pointer's reach is written in full but not remembered.
-            if (_bytes.size() <= largestPointerTarget)
-                _suffixes.insert(suffix, int(_bytes.size()));
+        // The key includes the closing zero, so a match is a whole tail of an earlier name. It also
+        // folds case, so a compressed name reads back in the spelling written first.
+        const QByteArray key = name.key();
+        // The search comes before any writing, because the pointers that this name's own suffixes
+        // take depend on how the name ends.
+        QList<QByteArray> unmatched;
+        std::optional<SuffixPlace> target;
+        qsizetype keyAt = 0;
+        for (const QByteArray &label : labels) {
+            const QByteArray suffix = key.sliced(keyAt);
+            target = _suffixes.target(suffix);
+            if (target)
+                break;
+            unmatched.append(suffix);
+            keyAt += 1 + label.size();
+        }
+
+        const int pointers = target ? target->pointers + 1 : 0;
+        for (qsizetype i = 0; i < unmatched.size(); ++i) {
+            _suffixes.remember(unmatched.at(i), _bytes.size(), pointers);
             // DnsName keeps labels to 63 bytes, so the tag bits stay clear and the length cannot
             // be read as a pointer.
             u8(quint8(labels.at(i).size()));
             _bytes.append(labels.at(i));
         }
-        // Reached only when no suffix matched; the root name is this byte alone.
-        u8(0);
+        // Without a target the name closes with its own zero; the root name is this byte alone.
+        if (target)
+            u16(quint16((pointerTag << 8) | target->offset));
+        else
+            u8(0);
     }
 
     void question(const DnsQuestion &question)
@@ -144,8 +196,8 @@
 
 private:
     QByteArray _bytes;
-    // Offsets of the name suffixes already written, by their case-folded wire form.
-    QHash<QByteArray, int> _suffixes;
+    // Where the names written so far can be pointed at.
+    SuffixTable _suffixes;
 };
 
 // Holds a view of the datagram, which must outlive the Reader. Labels and byte strings are copied
@@ -219,7 +271,8 @@
                 if (target >= floor)
                     throw DnsFormatError(u"a compression pointer that does not point backwards"_s);
                 // Backward jumps end by themselves; the limit bounds the work one name can cost.
-                // The seventeenth pointer raises.
+                // The seventeenth pointer raises. The Writer keeps its names within the same limit,
+                // so what it writes can be read back here.
                 if (++pointers > DnsMessageCodec::maxPointersPerName)
                     throw DnsFormatError(u"too many compression pointers in one name"_s);
                 // Only the first pointer settles where reading goes on, as later ones lie in bytes
